The fix_table fault tests leave two gaps. No test makes a repair fail once some of the table's bytes are already in the file, although that is when a user's executable could end up holding half a table. The tests also ignore the offset that a pass reports, so a wrong one would go unnoticed. Add coverage, at the placements already in use, for a repair whose write takes several calls and fails at any of them: the file must come back byte for byte. Wherever a pass matches the reference model, check its offset too.

The most delicate moment of a fix_table pass is the write. Until then the file is untouched, and after a complete write it holds the whole table. In between, the file may hold the first part of the new table followed by the rest of the old one. The contract of `repair_table` covers this: a write that stops part-way is undone with the bytes found at the match. I want this file's tests to reach that state on purpose.

The present sweep in `FailsWholeOrSucceedsWhole` probably never gets there. Its plans most likely leave `chunk_limit` at its default of zero, so a 32-byte or 64-byte table probably goes out in a single write call. If that call fails with an error or makes no progress, nothing has been written and there is nothing to undo. If it is merely short, the pass carries on and succeeds, because each run gets only one fault.

The check in the failure branch is also looser than this case needs. `whole_or_untouched` accepts either the old bytes or the new ones at the positions that the repair changes. That suits a sweep over many kinds of fault, since a failed flush may come after a complete write. For a write that stops half way the contract is narrower, because the old bytes have to be back.

The second gap is easy to see in the success branches. They compare `pass.result` with `expected` and `pass.after` with `repaired`, and then stop. `Pass` also carries `offset`, and `fix_under` runs the search and the repair as two steps precisely so that this offset is known. Nothing here reads it, so a pass that wrote the right bytes but reported the wrong place would go through.

Both success checks need the same three facts from the plain reference model: the result, the offset of the first match and the repaired bytes. I gather them in a small `Model`, built by `model_of`, and compare a pass with it in `expect_as_model`. The existing tests already repeat the first two comparisons, so sharing them adds the offset check everywhere at once. The new test uses the same function for its successful runs.

`model_of` has to work for a file without a match as well, because the shrinking-file test cuts the file to lengths where the table no longer fits. The offset then stays -1, which is also the default of `Pass::offset`. `reference_first_match` returns a `std::optional<std::size_t>`, whereas `Pass::offset` is a signed `platform::FileOffset`. I convert once, inside `model_of`, so that no comparison mixes signed and unsigned values.

For the part-way failures I use the injector's own `chunk_limit`, which caps every read and write at a given number of bytes. With a limit of 11, a 32-byte AY table needs at least three writes and a 64-byte YM table at least six. The sweep then fails the first write in one run, the second in the next, and so on. Because 11 is odd, the first write also ends inside a two-byte level, so an undo that only thinks in whole entries would show up.

Take the AY table planted at offset 100 of a 200-byte file, with the error on the third write. The first two writes have put 22 new bytes at offsets 100 to 121, and the last 10 bytes of the match are still the old ones. The new test requires `TABLE_IO_ERROR` and a file equal to `original`, so those 22 bytes must be restored. With the error on the first write the expectation is the same, but nothing has to be restored.

In the same sweep, the first run that goes past the last write meets no fault. It must agree with the model: `TABLE_FIXED`, offset 100 and the repaired bytes. Today's success branch would accept that run whatever offset it reported, as long as the result and the bytes were right. The new comparison would reject an offset of 101.

I considered simply setting a limit on the existing sweep, but that sweep covers faults in reads too. A 70000-byte file read 11 bytes at a time takes more than 6000 read calls, and the sweep would make one complete run for each of them, per placement and per kind of read fault. Restricting the new sweep to write faults keeps it to a handful of runs. Each of those still reads the file in small pieces, which is affordable.

Not every write fault makes sense here. An overlong answer claims one byte more than was moved. In the middle of a split table, a claim of 12 bytes when 32 were asked for looks like an ordinary short write, so the pass has no means of noticing it and a test should not demand a failure. I therefore take `Fault::error` and `Fault::zero_count` as the two that stop the write, and `Fault::short_to_one` as the one that only shifts the later pieces. After the last of these the pass has to succeed, and `fault_is_failure` already draws that line.

A sweep like this could pass without testing anything if the write turned out not to be split. To guard against that, `fewest_calls` computes the smallest number of calls that can move a given number of bytes under a limit, and the sweep must have faulted at least that many. I use a lower bound and not an exact count, because how the patcher divides its write is its own business. The bound follows directly from the limit and the size of the table.

The small-reads test benefits from the same function. Its comment speaks only of reads, but `chunk_limit` applies to writes too, so I correct the comment and require enough write calls as well. With a limit of 1, the AY table needs at least 32 of them. With a limit larger than the table, the bound is one call, which any repair makes. The existing requirement of more than one read stays.

In the shrinking-file test I build the model from `left`, the bytes that remain after the cut. If the pass reports an I/O error, the whole-or-untouched check stays as it is. Otherwise the result must still not be `TABLE_NOT_FOUND` and must agree with the model, now including the offset. The check that the table stands at `p` also stays, since it ties the repaired bytes to the match in the uncut file. No existing expectation becomes weaker anywhere, and the patcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // fix_table alone under injected faults, with tables at and around the
-// block ends where the search reads the bytes after a block.
+// block ends where the search reads the bytes after a block, and with
+// repairs that fail after part of the table is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     }
     testing::plant(file, p.at, testing::with_wrong_low_bytes(table_named(p.table)));
     return file;
+}
+
+// What the plain reference makes of a file: the result of a pass, the
+// offset of the first match (-1 for none) and the bytes the pass leaves.
+struct Model {
+    TableResult result;
+    platform::FileOffset offset;
+    Bytes repaired;
+};
+
+Model model_of(const Bytes& file, testing::Table table)
+{
+    Model model{TABLE_NOT_FOUND, -1, file};
+    if (const std::optional<std::size_t> match = testing::reference_first_match(file, table)) {
+        model.offset = static_cast<platform::FileOffset>(*match);
+    }
+    model.result = testing::reference_fix(model.repaired, table);
+    return model;
+}
+
+// A pass that no fault stopped says and leaves what the model does.
+void expect_as_model(const Pass& pass, const Model& model)
+{
+    EXPECT_EQ(pass.result, model.result);
+    EXPECT_EQ(pass.offset, model.offset);
+    EXPECT_TRUE(pass.after == model.repaired) << testing::faults::first_difference(model.repaired, pass.after);
+}
+
+// The fewest calls that move `bytes` bytes, at most `limit` in each.
+int fewest_calls(std::size_t bytes, std::size_t limit)
+{
+    return static_cast<int>((bytes + limit - 1) / limit);
 }
 
 // AY: its last high byte just past the first block; the last candidates
@@ -98,9 +131,8 @@
     testing::TempDir folder;
     const fs::path target = folder / "target.bin";
     const Bytes original = file_for(placement);
-    Bytes repaired = original;
-    const TableResult expected = testing::reference_fix(repaired, table);
-    ASSERT_EQ(expected, TABLE_FIXED);
+    const Model model = model_of(original, table);
+    ASSERT_EQ(model.result, TABLE_FIXED);
 
     for (const FaultKind& kind : testing::faults::file_fault_kinds) {
         const int failed = testing::faults::sweep_calls(
@@ -109,11 +141,10 @@
                 if (pass.record.injected && testing::faults::fault_is_failure(kind.fault)) {
                     EXPECT_EQ(pass.result, TABLE_IO_ERROR);
                     const std::optional<Bytes> left =
-                        testing::faults::whole_or_untouched(original, repaired, pass.after);
-                    EXPECT_TRUE(left.has_value()) << testing::faults::first_difference(repaired, pass.after);
+                        testing::faults::whole_or_untouched(original, model.repaired, pass.after);
+                    EXPECT_TRUE(left.has_value()) << testing::faults::first_difference(model.repaired, pass.after);
                 } else {
-                    EXPECT_EQ(pass.result, expected);
-                    EXPECT_TRUE(pass.after == repaired) << testing::faults::first_difference(repaired, pass.after);
+                    expect_as_model(pass, model);
                 }
             });
         testing::faults::report_sweep(testing::faults::fault_kind_name(kind), "fix_table/" + placement_name(placement),
@@ -126,7 +157,56 @@
 INSTANTIATE_TEST_SUITE_P(BlockEnds, FixTableUnderFault, ::testing::ValuesIn(placements),
                          [](const ::testing::TestParamInfo<Placement>& param_info) { return placement_name(param_info.param); });
 
-// Every read moving at most `limit` bytes: found and repaired the same.
+// The table written in pieces of at most split_limit bytes, an odd number,
+// so that the first piece ends inside a level. A write that stops after
+// some of the pieces is undone: the file is again what the pass found.
+// Fault::overlong is left out: in the middle of a table, one byte too many
+// cannot be told from a longer piece.
+constexpr std::size_t split_limit = 11;
+
+constexpr FaultKind split_write_fault_kinds[] = {
+    {Call::write, Fault::error},
+    {Call::write, Fault::zero_count},
+    {Call::write, Fault::short_to_one},
+};
+
+class FixTableWithSplitWrites : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(FixTableWithSplitWrites, UndoesAWriteStoppedPartWay)
+{
+    const Placement placement = GetParam();
+    const auto table = table_named(placement.table);
+    testing::TempDir folder;
+    const fs::path target = folder / "target.bin";
+    const Bytes original = file_for(placement);
+    const Model model = model_of(original, table);
+    ASSERT_EQ(model.result, TABLE_FIXED);
+
+    for (const FaultKind& kind : split_write_fault_kinds) {
+        Plan split = testing::faults::plan_for(kind);
+        split.chunk_limit = split_limit;
+        const int faulted = testing::faults::sweep_calls(
+            split, [&](const Plan& plan) { return fix_under(target, original, table, plan); },
+            [&](const Pass& pass, int) {
+                if (pass.record.injected && testing::faults::fault_is_failure(kind.fault)) {
+                    EXPECT_EQ(pass.result, TABLE_IO_ERROR);
+                    EXPECT_TRUE(pass.after == original) << testing::faults::first_difference(original, pass.after);
+                } else {
+                    expect_as_model(pass, model);
+                }
+            });
+        testing::faults::report_sweep(testing::faults::fault_kind_name(kind),
+                                      "fix_table_split/" + placement_name(placement), faulted);
+        // Every piece of the table met the fault in its turn.
+        EXPECT_GE(faulted, fewest_calls(table.size(), split_limit)) << testing::faults::fault_kind_name(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEnds, FixTableWithSplitWrites, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& param_info) { return placement_name(param_info.param); });
+
+// Every read and write moving at most `limit` bytes: found and repaired
+// the same.
 class FixTableWithSmallReads : public ::testing::TestWithParam<std::tuple<Placement, std::size_t>> {};
 
 TEST_P(FixTableWithSmallReads, SameAsWholeReads)
@@ -136,17 +216,16 @@
     testing::TempDir folder;
     const fs::path target = folder / "target.bin";
     const Bytes original = file_for(placement);
-    Bytes repaired = original;
-    const TableResult expected = testing::reference_fix(repaired, table);
+    const Model model = model_of(original, table);
 
     Plan plan;
     plan.chunk_limit = limit;
     plan.call_budget = static_cast<long>(4 * original.size()) + 10000;
     const Pass pass = fix_under(target, original, table, plan);
     ASSERT_FALSE(pass.record.runaway);
-    EXPECT_EQ(pass.result, expected);
-    EXPECT_TRUE(pass.after == repaired) << testing::faults::first_difference(repaired, pass.after);
+    expect_as_model(pass, model);
     EXPECT_GT(pass.record.count(Call::read), 1);
+    EXPECT_GE(pass.record.count(Call::write), fewest_calls(table.size(), limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockEnds, FixTableWithSmallReads,
@@ -196,16 +275,14 @@
         ASSERT_FALSE(pass.record.runaway);
 
         const Bytes left(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes repaired = left;
-        const TableResult expected = testing::reference_fix(repaired, table);
+        const Model model = model_of(left, table);
         ASSERT_EQ(pass.after.size(), cut) << "the file's length changed after the cut";
         if (pass.result == TABLE_IO_ERROR) {
             ++reported_io_errors;
-            EXPECT_TRUE(testing::faults::whole_or_untouched(left, repaired, pass.after).has_value());
+            EXPECT_TRUE(testing::faults::whole_or_untouched(left, model.repaired, pass.after).has_value());
         } else {
             EXPECT_NE(pass.result, TABLE_NOT_FOUND);
-            EXPECT_EQ(pass.result, expected);
-            EXPECT_TRUE(pass.after == repaired) << testing::faults::first_difference(repaired, pass.after);
+            expect_as_model(pass, model);
         }
         if (pass.result == TABLE_FIXED) {
             EXPECT_TRUE(testing::faults::holds_at(pass.after, p, table));
